The camera rig tests set up the same thing twice: a started train controller with the camera rig built on its object and the HUD canvas. If one copy changes without the other, the hand-made train and the packaged train are tested on different set-ups. Have that set-up written once and used by both, with every check kept as it is. The fixture should also stop holding the controller's object, which its tests do not use.

CameraRigTest::SetUp and the catalogue train test perform the same sequence. Each creates an object named "TrainController", adds a DefaultTrainController, points trainData at a TrainsDB, sets gameStarted to true, makes the "Interface" canvas and calls content::BuildCameraRig with the object and that canvas. The only real difference is the TrainsDB: the fixture passes its own trains, which holds one hand-made record, while the other test passes SO::Catalogue::Current().trains. The gameStarted line matters more than it looks, because the outside camera's touch look waits for the drive to start. If a new precondition of the rig reached only one copy, the two set-ups would drift apart without any compile error.

I move the sequence into a free function, BuildStartedRig, which takes the TrainsDB by reference because that is the one thing that varies. It returns a small StartedRig struct with the controller's object, the controller and the camera set. The catalogue test needs all three, since it asks the controller for its train and compares the walker's parent with the object's transform. The fixture needs only set. Its controllerObject member is written and read in SetUp alone, so it goes, and its comment about the boarded walker moves to the struct field, where it explains a value that a test really uses.

Turning the catalogue test into a TEST_F on CameraRigTest would also share the code, but SetUp would then build a rig over the hand-made train and run a step before the content is booted. That test needs content::Boot first and a single rig in the scene. Returning only the camera set would be shorter, yet the catalogue test would then have to recover the controller some other way. A struct with a structured binding keeps the names controllerObject, controller and set, so the rest of that test reads as before.

With the fixture's data, both forms leave trainData at the address of trains, whose single record seats the driver at 1.5 and 3.2, and gameStarted at true. With the catalogue, trainData is the address of the catalogue's trains in both forms. The order of creation is also the same: controller object, component, canvas, rig. One detail shifts: Catalogue::Current() is now evaluated before the controller object is created instead of after it. That is harmless, because the boot has already succeeded by then and the call only returns the runtime's slot.

Stepping stays outside the function on purpose. The fixture runs one step after building and the catalogue test runs three, and the latter count gives the train time to come into being. The function must run under a current runtime, which both callers already arrange. No new test is needed, since the existing checks exercise the shared set-up with both kinds of train data and none of them changes.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// What BuildStartedRig makes, for the tests to reach.
+struct StartedRig {
+    // Kept as a game object because the rig is built under it and a boarded walker becomes its
+    // child.
+    GameObject* controllerObject = nullptr;
+    DefaultTrainController* controller = nullptr;
+    DefaultCamerasManager* set = nullptr;
+};
+
+// The camera rig on a fresh HUD canvas, under a train controller whose drive has started with the
+// given trains. No frame is run here, because the callers need different numbers of them.
+StartedRig BuildStartedRig(SO::TrainsDB& trains) {
+    auto* controllerObject = GameObject::Create("TrainController");
+    auto* controller = controllerObject->AddComponent<DefaultTrainController>();
+    controller->trainData = &trains;
+    controller->gameStarted = true;
+    Canvas* hud = UiDriver::MakeCanvas("Interface");
+    return {controllerObject, controller, content::BuildCameraRig(controllerObject, hud)};
+}
+
 // The free-drive camera set as the scene builder makes it, under a started train controller
 // whose train seats the driver at (1.5, 3.2), played only through the screen.
 struct CameraRigTest : ::testing::Test {
@@ -35,9 +55,6 @@
     UiDriver ui{h};
     SO::TrainData train;
     SO::TrainsDB trains;
-    // Kept as a game object because the rig is built under it and a boarded walker becomes its
-    // child.
-    GameObject* controllerObject = nullptr;
     DefaultCamerasManager* set = nullptr;
 
     void SetUp() override {
@@ -45,12 +62,7 @@
         train.CabinPosX = 1.5f;
         train.CabinPosY = 3.2f;
         trains.AllTrains.push_back(&train);
-        controllerObject = GameObject::Create("TrainController");
-        auto* controller = controllerObject->AddComponent<DefaultTrainController>();
-        controller->trainData = &trains;
-        controller->gameStarted = true;
-        Canvas* hud = UiDriver::MakeCanvas("Interface");
-        set = content::BuildCameraRig(controllerObject, hud);
+        set = BuildStartedRig(trains).set;
         h.Step();
     }
     GameObject* Named(const char* name) const { return GameObject::Find(name); }
@@ -147,11 +159,7 @@
     UiDriver ui{h};
     // The content has to be booted before the catalogue is read for the train data below.
     ASSERT_TRUE(content::Boot(h.rt())) << h.LogText();
-    auto* controllerObject = GameObject::Create("TrainController");
-    auto* controller = controllerObject->AddComponent<DefaultTrainController>();
-    controller->trainData = &SO::Catalogue::Current().trains;
-    controller->gameStarted = true;
-    DefaultCamerasManager* set = content::BuildCameraRig(controllerObject, UiDriver::MakeCanvas("Interface"));
+    auto [controllerObject, controller, set] = BuildStartedRig(SO::Catalogue::Current().trains);
     h.StepFrames(3);
     // The train comes into being during the steps above. Without it there would be no volume to
     // walk into.
